When a point check in the close_polygon tests fails, the report is hard to use. An EXPECT_EQ on two Kor3dPoint values shows only their raw bytes, and a failed geom_equal check shows only that the answer was false. Two of these tests also go on to index a polyline after its size has turned out wrong, which adds a misleading second failure.

A failed point check in these tests should state the coordinates of both points and how far apart they are, and a wrong size should be reported on its own. What the tests accept must stay as strict as it is now.

The close_polygon tests compare points in two ways. Where a point has to be kept unchanged, they use EXPECT_EQ on two Kor3dPoint values. Where the polyline has to end at its start, they use EXPECT_TRUE on geom_equal. Both checks are correct as conditions, but neither tells the person reading a failure where the points lie.

The cause differs between the two. Kor3dPoint has an operator== but, as far as I know, no stream output or GoogleTest printer, so EXPECT_EQ falls back to a dump of the 24 bytes of the object. EXPECT_TRUE on geom_equal receives a plain bool, so the coordinates are already gone when the macro writes its message. For a geometry test, the distance between the two points is usually the first thing I want to know.

GoogleTest already has a type for this: a predicate that returns AssertionResult carries its own message into EXPECT_TRUE. The shared test support uses the same pattern in utl_near for arrays of doubles, so it fits the style of these tests. I write one small function, polyline_test_differ, that builds the failure text from two points. The comparisons polyline_test_same and polyline_test_meets sit on top of it, and the tests call those two.

The obvious alternative is a PrintTo or operator<< for Kor3dPoint. To be found, it has to live in the global namespace next to the class. Defining it in one test source would mean that other sources of the same executable print Kor3dPoint differently through the same GoogleTest templates, which breaks the one-definition rule. The proper home would be a shared header, and that is a larger decision than these tests need. It would also do nothing for the geom_equal checks, which hand over only a bool.

I keep exact and tolerant comparison as two separate functions. It is tempting to have a single one with a tolerance and pass 0 for the exact case, but a distance squares the coordinate differences. A difference of 1e-170 squares to 0, so that point would pass with tolerance 0 although operator== rejects it. polyline_test_same therefore calls operator== directly, and polyline_test_meets calls geom_equal with its default tolerance of 1e-6. Two points 1e-8 apart still meet but are still not the same.

Take the closing check on three[2], where open[0] is (0, 0, 0). If close_polygon left (0.5, 0, 0) there, the present check would report that geom_equal was false where true was expected, and nothing more. With polyline_test_meets the message reads "(0.5, 0, 0) instead of (0, 0, 0), distance 0.5", followed by the point tolerance. If the point is (0, 0, 0), both forms pass silently.

The test of the already closed polyline has a second weakness. It checks the size with EXPECT_EQ, which does not stop the test, and then loops up to before.size(). If close_polygon shortened the four points to three, closed[3] would be beyond the size. KorArray reports a soft assertion for that and answers a default scratch point, so the loop would compare a point that is not in the polyline. The overload of polyline_test_same for arrays checks the sizes first and answers "3 points instead of 4" without touching an element. The generator comparison that follows still runs.

The test with the flag has the same pattern: five.size() is checked without stopping, and five[4] is read next. With only three points, five[4] would be the scratch point (0, 0, 0), which equals a start at the origin, so the closing check would pass for the wrong reason beside the size failure. I make that size check an ASSERT_EQ, as the checks on all.size() and three.size() already are. For the single-point case, the size check and the element check become one array comparison, so a wrong size no longer ends that test before the empty polyline is tried.

One difference in reporting is deliberate. The array comparison stops at the first point that differs and gives its index, whereas the present loop reports every differing point. The first one is enough to start from, and utl_near behaves the same way. The loop over the first four points of all stays a loop, because all has seven points there and open has only four, so an array comparison would fail on the size. I add the index to its message instead.

No new test is needed, because close_polygon does not change and the accepted results are the same. What has to hold is that each rewritten check still uses the same condition: operator== for kept points, geom_equal for closing points, and the same expected sizes. The helpers stay in the unnamed namespace with the polyline_test prefix, so they cannot collide with names in other test sources, and GoogleTest is already included.

@@ -23,6 +23,38 @@
   return KorArray<Kor3dPoint>{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 1, 0), Kor3dPoint(2, 1.5, 0.5), Kor3dPoint(3, 0, 0)};
 }
 
+// GoogleTest shows a Kor3dPoint as its bytes when EXPECT_EQ fails, and for geom_equal it shows only
+// that the answer was false. The comparisons below fail with this text instead: the coordinates of
+// both points and their distance.
+::testing::AssertionResult polyline_test_differ(const Kor3dPoint& actual, const Kor3dPoint& expected) {
+  return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.z()
+                                       << ") instead of (" << expected.x() << ", " << expected.y() << ", "
+                                       << expected.z() << "), distance " << actual.distance(expected);
+}
+
+// Exactly the same coordinates, without any tolerance.
+::testing::AssertionResult polyline_test_same(const Kor3dPoint& actual, const Kor3dPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return polyline_test_differ(actual, expected);
+}
+
+// As many points, each exactly the same; the first one that differs is reported with its index.
+::testing::AssertionResult polyline_test_same(const KorArray<Kor3dPoint>& actual,
+                                              const KorArray<Kor3dPoint>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i])) return polyline_test_differ(actual[i], expected[i]) << ", at index " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same point within the kernel's point tolerance.
+::testing::AssertionResult polyline_test_meets(const Kor3dPoint& actual, const Kor3dPoint& expected) {
+  if (actual.geom_equal(expected)) return ::testing::AssertionSuccess();
+  return polyline_test_differ(actual, expected) << ", point tolerance " << Kor3dResObj::same_point_tol();
+}
+
 TEST(UtlPolyline, ClosePolygonWithoutFlagKeepsTheWantedSize) {
   KorAssertionRecorder recorder;
   const KorArray<Kor3dPoint> open = polyline_test_open_four();
@@ -31,8 +63,8 @@
   // The four points, two inner points on the way back and the start again make 4 + 2 + 1 = 7; the
   // result is not filled up to the wanted 10.
   ASSERT_EQ(all.size(), 7u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(all[i], open[i]);
-  EXPECT_TRUE(all[6].geom_equal(all[0]));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(polyline_test_same(all[i], open[i])) << i;
+  EXPECT_TRUE(polyline_test_meets(all[6], all[0]));
   // The way back: the inner points turned about the axis first -> last keep
   // their distance from it.
   const Kor3dLine axis(open[0], open[3]);
@@ -44,8 +76,8 @@
   // point remain.
   close_polygon(three, false, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0], open[0]);
-  EXPECT_TRUE(three[2].geom_equal(open[0]));
+  EXPECT_TRUE(polyline_test_same(three[0], open[0]));
+  EXPECT_TRUE(polyline_test_meets(three[2], open[0]));
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -65,8 +97,8 @@
   KorArray<Kor3dPoint> five = open;
   close_polygon(five, true, 3);
   // With the flag a wanted size of 3 yields 5 points, and not 3 as without it.
-  EXPECT_EQ(five.size(), 5u);
-  EXPECT_TRUE(five[4].geom_equal(five[0]));
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_TRUE(polyline_test_meets(five[4], five[0]));
   EXPECT_TRUE(recorder.empty());
 }
 
@@ -78,8 +110,7 @@
   // comparison fail.
   UtlRefSequence ref = UtlRefSequence::synced();
   close_polygon(closed, false, 3);
-  EXPECT_EQ(closed.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(closed[i], before[i]);
+  EXPECT_TRUE(polyline_test_same(closed, before));
   EXPECT_DOUBLE_EQ(random_value(0, 1), ref.next_value(0, 1));  // nothing drawn
 }
 
@@ -87,8 +118,7 @@
   KorAssertionRecorder recorder;
   KorArray<Kor3dPoint> one{Kor3dPoint(1, 2, 3)};
   close_polygon(one, true, 5);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0], Kor3dPoint(1, 2, 3));
+  EXPECT_TRUE(polyline_test_same(one, KorArray<Kor3dPoint>{Kor3dPoint(1, 2, 3)}));
   KorArray<Kor3dPoint> none;
   close_polygon(none, false, 3);
   EXPECT_TRUE(none.empty());
